The file names proposed for a report's archive and for a take's audio can be too long to save. The title is limited to 120 characters, but many file systems limit a name to 255 bytes, and a long title in Japanese, Hindi or Thai takes three bytes per character. Such a proposal would be refused at saving, although the user only accepted it. Proposed names should fit in 255 bytes of UTF-8, extension and take number included, by shortening the title without splitting a character. Proposals that already fit, and the results of sanitizeFileName, should stay as they are.

The length rule for names is kMaxNameLength, which is 120, and sanitizeFileName applies it through leftOnGraphemes. That limit counts UTF-16 code units. Common Linux file systems limit one name to 255 bytes, and Qt normally writes names there as UTF-8. For a title in plain ASCII the two measures agree, so 120 is comfortably short. For scripts whose characters take three bytes each, 120 code units can mean 360 bytes, and the limit no longer protects anything.

The two functions that build complete names make this slightly worse. proposedArchiveName adds ".zip" after the sanitized title, and proposedTakeAudioName adds "_audio_", the take number and ".wav". Neither looks at the length of the result. The names go to save dialogs, so the user would probably see the failure only when the file is created, with a name that the program itself suggested.

Take a title of 120 times "語", which is three bytes in UTF-8. Today the archive proposal keeps all 120 characters and comes to 360 + 4 = 364 bytes. For the first of three takes the ending is "_audio_01.wav", 13 bytes, so that proposal is 373 bytes. With the new rule the archive title may use 255 - 4 = 251 bytes, which holds 83 characters, and the whole name is 253 bytes. The audio title may use 242 bytes, which holds 80 characters, and that name is also 253 bytes.

The simplest alternative is a smaller kMaxNameLength. To be safe for three-byte characters next to the longest usual ending, it would have to drop to about 79, and that would cut Latin titles that are fine today. It would also break the existing expectation that 200 times "x" gives 120 characters. A byte limit shortens only the titles that need it, so I keep the 120 limit and add the byte limit after it.

I also considered putting the byte limit inside sanitizeFileName. That function does not know what will follow the title, so it would have to reserve a fixed room for the longest ending, and the archive name would pay for a take number it does not have. Its results would change as well, for callers who only want a clean name. The place that knows the ending is the place where the two are joined, so fittedFileName takes the title and the suffix, subtracts the suffix's UTF-8 size from kMaxFileNameBytes and gives the title the rest. Both proposal functions then go through it.

The cut itself must not split a character. leftOnGraphemes already moves back to a grapheme boundary, but it expects a position in code units, so leftWithinUtf8Bytes adds up the bytes per code unit and passes on the index of the first unit that no longer fits. A surrogate pair takes four bytes in UTF-8, so I count two for each half. If the second half is the one that overflows, the index lies inside the pair and leftOnGraphemes steps back in front of it. Counting this way also avoids encoding a shorter and shorter string again and again.

A second cut can leave a new bad ending. With 83 times "語", a space and one more "語", the first 84 characters take 250 bytes and the last one would make 253, above the 251 available for an archive. The cut therefore falls right after the space, and the name would read as the title, a space and ".zip". The rule that removes trailing dots and spaces has to run again after the byte cut. I move it, together with the "report" fallback, into finishedName, which sanitizeFileName and fittedFileName share. For a title that was not shortened the second run finds nothing to remove, because sanitizeFileName has already ended the name cleanly.

The fallback matters in one odd case. A single character with a very long run of combining marks can fit in 120 code units and still take more bytes than the room allows. There is then no boundary to stop at except the start, the title becomes empty, and finishedName turns it into "report". That matches what sanitizeFileName does when nothing is left, so I see no need for a separate rule.

Proposals that fit today do not change. 200 times "x" still gives 120 characters and 124 bytes with ".zip". 120 times "é" takes 240 bytes, so the archive name is 244 bytes and the audio name with a two-digit number is 253, and both stay whole. 60 emoji of one surrogate pair each also take 240 bytes and fit in the same way. The short names that the existing tests expect, such as "Bilan.zip" and "Bilan_audio_02.wav", are far below the limit, and the names used without a report return before any of this runs.

Tests should pin down both proposals for the title of 120 times "語": at most 255 bytes in UTF-8, with 83 and 80 characters of the title left. They should also cover the cut that falls after a space, a title of emoji with 60 times "語" in front so that the limit falls inside a pair, and the 120 times "é" title that must stay whole. A last check that sanitizeFileName still returns all 120 "語" would fix the boundary between the two limits.

@@ -13,6 +13,18 @@
 
 constexpr int kMaxNameLength = 120;
 
+// The longest name, extension included, that common file systems store, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The bytes one code unit of valid UTF-16 adds in UTF-8; the four bytes of a surrogate
+// pair are counted as two for each half.
+int utf8Bytes(QChar unit)
+{
+    if (unit.unicode() < 0x80) return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate()) return 2;
+    return 3;
+}
+
 // The longest start of `text` within `length` code units that ends between two whole
 // characters as a reader sees them (a surrogate pair or an accent is never split).
 QString leftOnGraphemes(const QString& text, qsizetype length)
@@ -22,6 +34,18 @@
     graphemes.setPosition(length);
     const qsizetype cut = graphemes.isAtBoundary() ? length : graphemes.toPreviousBoundary();
     return text.left(std::max<qsizetype>(cut, 0));
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8 and ends, as
+// above, between two whole characters.
+QString leftWithinUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += utf8Bytes(text.at(i));
+        if (bytes > maxBytes) return leftOnGraphemes(text, i);
+    }
+    return text;
 }
 
 // Half a surrogate pair is no character: it becomes a space (the expressions below match
@@ -38,21 +62,35 @@
     return text;
 }
 
+// The last step after any cut: no trailing dot or space, "report" when nothing is left.
+QString finishedName(QString name)
+{
+    static const QRegularExpression trailing(QStringLiteral("[. ]+$"));
+    name.remove(trailing);
+    // Only ".." and "." name other folders; both end in dots and are gone by now.
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// The sanitized title followed by `suffix`; the title gives way, never the suffix, when
+// the whole would be longer than a file system stores.
+QString fittedFileName(const QString& title, const QString& suffix)
+{
+    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+    return finishedName(leftWithinUtf8Bytes(sanitizeFileName(title), room)) + suffix;
+}
+
 } // namespace
 
 QString sanitizeFileName(const QString& title)
 {
     static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    static const QRegularExpression trailing(QStringLiteral("[. ]+$"));
     QString name = withoutLoneSurrogates(title);
     name.replace(reserved, QStringLiteral(" "));
     name.replace(control, QStringLiteral(" "));
     name = name.simplified();
     name = leftOnGraphemes(name, kMaxNameLength);
-    name.remove(trailing);
-    // Only ".." and "." name other folders; both end in dots and are gone by now.
-    return name.isEmpty() ? QStringLiteral("report") : name;
+    return finishedName(name);
 }
 
 QString ensureExtension(const QString& path, const QString& extension)
@@ -80,14 +118,14 @@
 QString proposedArchiveName(const core::Report* report)
 {
     if (!report) return QStringLiteral("report.zip");
-    return sanitizeFileName(report->title) + QStringLiteral(".zip");
+    return fittedFileName(report->title, QStringLiteral(".zip"));
 }
 
 QString proposedTakeAudioName(const core::Report* report, int position, int count)
 {
     if (!report) return QStringLiteral("audio.wav");
-    return sanitizeFileName(report->title) + QStringLiteral("_audio_") + takeNumber(position, count)
-        + QStringLiteral(".wav");
+    const QString suffix = QStringLiteral("_audio_") + takeNumber(position, count) + QStringLiteral(".wav");
+    return fittedFileName(report->title, suffix);
 }
 
 } // namespace parlavox::exporting
